When the load-and-kill test fails, its output does not say enough to act on. A child that dies or hangs gives only "the child ended or stalled", a recovery load that fails shows as "<no load>", and a failed session load loses its result code. In the last round, a child that never reports its recovered session is not noticed at all. A failure should say how the child ended, at which step, which engine result it got, and where the kill before it landed. The last round's child must be heard too. Kill timing and the existing recovery checks stay as they are.

This test kills a child at random moments, so a failure may be hard to see twice. The first failing run therefore has to carry the evidence. At present it carries little: the check after the kill delay prints "the child ended or stalled" for a crash, a refused load and a hang alike. These are three different bugs with three different places to look.

The information exists but is dropped. In the load loop the child compares the result of TQCLoadSession with 0 and calls _exit(4), so both the result and the session being loaded are gone. In the recovery report, one bool covers TQCLoadSession and TQCGetGroupInfo, and either failure becomes "<no load>". The parent then calls KillChild without looking at how the child ended.

The condition `alive || round == kKills` is a gap of its own. In the last round the progress read is skipped, so a false `alive` there can only come from the recovery report that never arrived. The condition accepts exactly that case. A child that reports writes its line before it leaves, and Read is asked for a full line, so requiring `alive` in every round should hold for a working engine. I count this as part of the same need, because a failure that prints nothing is the worst diagnostic.

To learn how the child ended, I ask waitid with WNOWAIT before KillChild runs. The child stays unreaped, so KillChild still finds the process it expects, and any signal seen at that point is not the test's own SIGKILL. Taking the status from KillChild instead would mix the two, since a hung child would then look like one ended by a signal.

There is a small race to respect. When a process exits, its end of the pipe closes shortly before its status can be collected, so a WNOHANG query right after end of file could find nothing and wrongly call it a stall. Fate therefore polls the pipe first. If it sees POLLHUP, the writer is gone and waitid may block for the short remainder. If the pipe is still open, WNOHANG is used, because a hung child would otherwise block the test forever. This second branch also finds a dead child whose pipe some other process still holds open.

I could have made Read return a reason instead of a bool. That would change its signature and each call, and it would still not give the exit status. Asking the pipe again at the moment of failure keeps Read as it is. Since gtest evaluates the streamed operands only when the expectation fails, a passing round makes none of these extra calls.

The status numbers need words, because a reader should not have to search the child's code for them. Status 4 is the load loop and 3 is the recovery report's write. Statuses 2 and 9 stand for the engine's start and the progress write, and these words must be kept in step with the _exit calls. An unknown status is still printed with its number. The engine's own result does not go into the exit status. It goes to stderr together with the load number and the session name, where it probably appears beside the test's output, provided StartChild leaves stderr alone. Sending it through the pipe would be wrong, because the parent counts the bytes there as progress.

Take a child whose fourth load, k equal to 3, gets 54, the API's code for a missing file. The present lines print only "the child ended or stalled". The new ones print "load 3, of session A: TQCLoadSession gave 54" from the child, and the parent says that the child exited with status 4 (loading a session), after the number of progress reports it had read. If the recovery load gets 55 instead, the mismatch message now ends its first part with "the working file holds <no load: 55>", where it used to say "<no load>". Both texts differ from SessionA and SessionB, so the expectation fails just as before.

A mismatch in one round is caused by the kill in the round before it, so the message also needs that kill's position. I keep it in m_LastKill: how many progress reports the parent had read and how many microseconds it then slept. The count is what was read, and the child may have sent more. The sleep has to be stored for this, but the random draws keep their order and their ranges, so the fixed sequence of kill points is unchanged.

No new test case is called for, since this is the test itself. What has to stay pinned is that each round still compares the recovery path with the group name, and that every child, including the last, is heard. The failure texts can be checked by hand, by making the child exit early or sleep in its loop.

@@ -7,6 +7,7 @@
 #include "tests/support/TQChildProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <random>
@@ -90,10 +91,13 @@
             {
                 ZCTQ_GROUP_INFO group;
                 std::memset(&group, 0, sizeof group);
-                const bool loaded =
-                    TQCLoadSession(engine, path, true, true, false, false, false, false) == 0 &&
-                    TQCGetGroupInfo(engine, 0, &group) == 0;
-                line = std::string(path) + "\t" + (loaded ? group.name : "<no load>") + "\n";
+                const int loaded = TQCLoadSession(engine, path, true, true, false, false, false, false);
+                const int asked = loaded == 0 ? TQCGetGroupInfo(engine, 0, &group) : 0;
+                std::string held = group.name;
+                if (loaded != 0 || asked != 0)
+                    held = loaded != 0 ? "<no load: " + std::to_string(loaded) + ">"
+                                       : "<no group: " + std::to_string(asked) + ">";
+                line = std::string(path) + "\t" + held + "\n";
             }
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 ::_exit(3);
@@ -103,10 +107,41 @@
         for (unsigned k = 0;; ++k)
         {
             TQCClearSession(engine, false);
-            if (TQCLoadSession(engine, Session(k % 2 ? "A" : "B").c_str(), false, false, false, false, false,
-                               false) != 0)
+            const char* name = k % 2 ? "A" : "B";
+            const int loaded =
+                TQCLoadSession(engine, Session(name).c_str(), false, false, false, false, false, false);
+            if (loaded != 0)
+            {
+                std::fprintf(stderr, "load %u, of session %s: TQCLoadSession gave %d\n", k, name, loaded);
                 ::_exit(4);
-        }
+            }
+        }
+    }
+
+    // Where the kill of the round before landed, for the failure messages.
+    std::string m_LastKill = "no child was killed before";
+
+    // How a child that no longer reports ended, and at which step (the _exit codes of RunChild and
+    // Report). The child is not reaped here: KillChild does that.
+    static std::string Fate(pid_t child, int fd)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        const bool closed = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // The pipe closes a moment before the end can be seen: that end is waited for, a hang is not.
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | (closed ? 0 : WNOHANG)) != 0 ||
+            info.si_pid == 0)
+            return "stalled, no end seen";
+        const int status = info.si_status;
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + std::to_string(status);
+        const char* step = status == 2   ? "starting the engine"
+                           : status == 3 ? "writing the recovery report"
+                           : status == 4 ? "loading a session"
+                           : status == 9 ? "writing a progress report"
+                                         : "at no known step";
+        return "exited with status " + std::to_string(status) + " (" + step + ")";
     }
 
     // Reads up to the line end (report) or count bytes; false when the child ended or went quiet.
@@ -165,15 +200,23 @@
             const std::string name = path.substr(path.rfind('/') + 1);
             EXPECT_TRUE((name == "A.tqdb" && group == "SessionA") ||
                         (name == "B.tqdb" && group == "SessionB"))
-                << "the recovery file names " << path << ", the working file holds " << group;
+                << "the recovery file names " << path << ", the working file holds " << group << "; "
+                << m_LastKill;
         }
         // Somewhere in the next few loads: after some progress reports and a little more.
         if (round < kKills)
             alive = alive && Read(fds[0], progress, 1 + random() % 8, false);
-        if (round < kKills && random() % 2)
-            ::usleep(random() % 3000);
-        EXPECT_TRUE(alive || round == kKills) << "the child ended or stalled";
+        const useconds_t extra = round < kKills && random() % 2 ? useconds_t(random() % 3000) : 0;
+        if (extra > 0)
+            ::usleep(extra);
+        const std::string reports = std::to_string(progress.size()) + " progress reports";
+        // The last child is not asked for progress, but its recovery report must have come.
+        EXPECT_TRUE(alive) << "the child " << Fate(child, fds[0]) << ", "
+                           << (round > 0 && end == std::string::npos ? "before its recovery report"
+                                                                     : "after " + reports)
+                           << "; " << m_LastKill;
         tq_test::KillChild(child);
+        m_LastKill = "the child before was killed after " + reports + " and " + std::to_string(extra) + " us";
         ::close(fds[0]);
         if (HasFailure())
             break;
